The mail fuzz target runs the POP3 command recognizer and the sending of a stored message, but it leaves out two other parts of the POP3 answers. The message numbers and TOP line counts that clients give are not parsed, and the size announced for a stored message is not computed. A wrong number opens the wrong message, and a wrong size misleads the client. Please have the target exercise both with the fuzz input. It should check the results against what the mail code documents, including that a message's size does not depend on how the file is cut into blocks.

The loop in FuzzCommands takes each line and hands it to RecognizeSmtpCommand, RecognizePop3Command, ParseAddress and SmtpAuthUser. For POP3 this covers only the command word. The text behind it, such as the message number of RETR or the line count of TOP, comes straight from the client as well, yet nothing in the loop parses it as a number.

On the message side, LLVMFuzzerTestOneInput sends the input twice through FuzzMessageSending, once with an empty target and once with std::to_string(size % 5). The second target is therefore always one of "0" to "4", already in its clean form, and never a count as a client might write it. The size of a stored message is not computed in this function either.

The parts I need are declared in mail/pop3text.h, which the target includes already. ParseMessageNumber accepts only a plain positive decimal number and yields that number minus one. ParseTopLines allows leading zeros and leaves the target empty when the count is too long to matter. The class tmessageoctets is fed a file in blocks and returns the size as the client receives it, without the id line, the stuffed dots and the final "." line. These are precise promises, so I can check results and not merely look for crashes.

For the arguments I split each taken line at blanks and try every word, whatever command it follows. The alternative is to parse an argument only when RecognizePop3Command reports RETR, DELE or TOP. That would make the fuzzer find a command word before it reaches the number parsing, and it would also tie the target to how the session splits its arguments. Trying every word reaches the parsers with very short inputs. Empty words, which come from repeated blanks, are skipped, because the documented rules do not state outright what an empty TOP count means.

The check on a message number is a round trip: an accepted word must equal the decimal text of the file number plus one. Together with the demand that the file number is not negative, that rules out signs, leading zeros, zero itself and any silent wrap-around. I do the addition in uint64_t, so a file number at the top of the int64_t range does not overflow in the check itself. In the other direction, a word of at most four digits without a leading zero must not be refused. I keep that limit low because the declaration does not say how long a number may grow before it is turned down.

For TOP, the parser must accept a word exactly when all its characters are digits. The target must then be the count without its leading zeros, or empty if that count has more than four digits. An all-zero word needs care: find_first_not_of returns npos there, and taking the minimum with the last index keeps one "0". The parser decides for itself where a count becomes too long, so the check permits an empty target above four digits and does not demand it.

Take the line "TOP 12 007". With the present loop it is recognized as a command and its two numbers go unread. With the new call, "TOP" must be refused by both parsers. The word "12" must give file number 11 and the target "12". The word "007" must be refused as a message number, but as a line count it must give the target "7".

For the size, one check runs on the raw input: the result must be the same whether the file arrives one byte at a time, in blocks of the length the input chooses, or whole. The class has to remember across calls whether a line began with a dot or ended with a CR, and a cut between CR and LF is where such state most easily goes wrong. An empty input makes no Add call at all, so it causes no trouble with a block length of zero.

Equal results could still be equally wrong, so a second check needs a known answer. I considered comparing the size with the text FuzzMessageSending collects, but for arbitrary bytes, with "." lines in the middle or stray CRs, the declarations do not promise that the two agree. Instead I build a well-formed stored message from the input. CR and NUL bytes are left out, a line that starts with a dot gets one more, every line ends with CR LF, and an id line and the final "." line enclose the whole. The expected size is then simply the length of each line before stuffing, plus two.

For the four-byte input ".a", LF, "b", the present code only sends the bytes, with a block of 49 and the targets "" and "4", and no size is compared with anything. The new code builds the lines "id", "..a", "b" and "." and expects 7 octets: 4 for ".a" with its line end and 3 for "b" with its own. An empty input yields one empty line and an expected size of 2.

This file is itself the test, so what remains is that the checks hold for the mail code as it stands. They rest on the documented behaviour, and a run over an existing corpus should probably confirm that before long fuzzing starts. I also extend the opening comment to name the new parts and their properties, and std::min needs the algorithm header.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, cut into reads at places the input chooses, to the
-// command intake of the SMTP and POP3 sessions, to the message text intake
-// after DATA, and to the sending of a stored message. Each must hold its
-// bounds: a command line never longer than the cut, stored text only CR LF
-// line ends, every read byte accounted for, and every answer ended by ".".
+// command intake of the SMTP and POP3 sessions, to the numbers in POP3
+// arguments, to the message text intake after DATA, and to the sending and
+// the sizing of a stored message. Each must hold its bounds: a command line
+// never longer than the cut, stored text only CR LF line ends, every read
+// byte accounted for, every answer ended by ".", a number taken only from
+// plain digits, and a size that is the same however the file is cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +26,37 @@
 
 constexpr size_t kReadMax = 4096;
 
+// A number of at most this many digits is never too long to be taken.
+constexpr size_t kShortDigits = 4;
+
 // Stored and sent text: every LF comes after a CR.
 bool OnlyCrLf(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     return true;
+}
+
+// Every word of a command line, read as a message number and as TOP's count.
+void FuzzPop3Arguments(const std::string& line) {
+    for (size_t start = 0, end = 0; start < line.size(); start = end + 1) {
+        end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        if (word.empty()) continue;
+        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+
+        int64_t fileNumber = 0;
+        if (mail::ParseMessageNumber(word, fileNumber))
+            Check(fileNumber >= 0 && std::to_string(static_cast<uint64_t>(fileNumber) + 1) == word);
+        else
+            Check(!digits || word[0] == '0' || word.size() > kShortDigits);
+
+        std::string target;
+        Check(mail::ParseTopLines(word, target) == digits);
+        if (!digits) continue;
+        // The count without its leading zeros; "0" when it is all zeros.
+        const std::string count = word.substr(std::min(word.find_first_not_of('0'), word.size() - 1));
+        Check(target == count || (target.empty() && count.size() > kShortDigits));
+    }
 }
 
 void FuzzCommands(const std::vector<std::string>& reads) {
@@ -45,6 +74,7 @@
             Check(line.find('\n') == std::string::npos);
             mail::RecognizeSmtpCommand(line);
             mail::RecognizePop3Command(line);
+            FuzzPop3Arguments(line);
             mail::ParseAddress(line, book);
             mail::SmtpAuthUser(line);
         }
@@ -89,6 +119,37 @@
     std::abort();  // no progress
 }
 
+int64_t OctetsInBlocks(const std::string& file, size_t block) {
+    mail::tmessageoctets octets;
+    for (size_t pos = 0; pos < file.size(); pos += block)
+        octets.Add(file.data() + pos, std::min(block, file.size() - pos));
+    return octets.Finish();
+}
+
+void FuzzMessageOctets(const std::string& input, size_t block) {
+    const int64_t whole = OctetsInBlocks(input, input.size());
+    Check(OctetsInBlocks(input, 1) == whole);
+    Check(OctetsInBlocks(input, block) == whole);
+
+    // The input's lines as a well-formed stored message: the client must be
+    // told the size of the lines as they were before their dots were stuffed.
+    std::string file = "id\r\n", line;
+    int64_t expected = 0;
+    for (const char c : input + "\n") {
+        if (c == '\r' || c == '\0') continue;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        expected += static_cast<int64_t>(line.size()) + 2;
+        if (!line.empty() && line[0] == '.') file += '.';
+        file += line + "\r\n";
+        line.clear();
+    }
+    file += ".\r\n";
+    Check(OctetsInBlocks(file, block) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +160,6 @@
     const size_t block = 3 + (size > 0 ? data[0] : 0);
     FuzzMessageSending(input, block, "");
     FuzzMessageSending(input, block, std::to_string(size % 5));
+    FuzzMessageOctets(input, block);
     return 0;
 }
